Printing the exam form works out the layout of many texts twice. Each label and value in the label/value rows is laid out once to find its height and again to be drawn, and so is each health history question. Layout is probably the main cost of a form, long medical history answers pay it in full both times, and forms are drawn one at a time, so the waste also delays other requests. Rows and questions should need one layout per text. Page breaks, positions, colours and reading order on the printed form should stay as they are.

The repeated work is in row() and in the question loop of write(). row() calls height() for the label and for the value, passes the result to ensure(), and then calls put() for the label and text() for the value with the same strings, widths and styles. height() forwards to pdf::height_of, which returns only a number, so whatever layout it builds is lost. text() then builds its own through pdf::text_layout, and put() goes through pdf::draw, which probably does the same. The question loop repeats the pattern with flow.height(a.item, ...) followed by flow.put(a.item, ...).

The measurement itself has to stay. ensure() must know the height before anything is drawn, because a label or question that has already been drawn cannot be moved to the next page. What is unnecessary is discarding the layout between measuring and drawing. A PangoLayout keeps its computed lines, so asking it for its extents and then showing it costs one round of shaping and line breaking instead of two.

I therefore let Flow hand out the layout. lay_out() wraps pdf::text_layout in a std::unique_ptr whose deleter calls g_object_unref, since the caller owns the reference. height_of() reads the logical height from that layout, and put() and text() each get an overload that draws a finished layout. The string version of text() becomes a thin wrapper over the layout version, so there is still one line-by-line loop that handles page breaks. The string version of put() stays for texts that are drawn without being measured first, such as the question number.

Another way would be to skip measuring when the cursor is far from the bottom of the page and use the height that put() returns. That needs a safe upper bound for the height of a label or question, and nothing in row() or the loop supplies one. A cache keyed by text, width and style would also avoid the second layout, but it would hold strings and layouts for the whole document when each is needed only for a few statements. Passing the layout along is simpler, and its lifetime ends with the row or the question.

Take a row whose value is 4,000 characters long. Today the value is laid out in full for height(), the result is capped at 40 points by std::min, and the same 4,000 characters are laid out again in text(). With the change they are laid out once, the cap still gives ensure() 40, and text() walks the lines of that same layout. For 32 questions, the loop goes from 64 question layouts to 32.

The cursor rules must not shift. With the cursor at 100, a label 24 high and a value 13 high, text() leaves y at 113 and the check after it raises y to 124. That still holds, because put() with a layout leaves y alone and label_height is now the measured height of the same label. A layout made before ensure() starts a new page stays usable, since text() already carries one layout across new_page() in its loop. The new put() sets the ink itself, because new_page() may have just drawn in grey.

One point still has to be checked. I take the height from the logical extents divided by PANGO_SCALE, the same conversion that text() applies to single lines. pdf::height_of and pdf::draw probably do likewise, but if they round to whole units, a question could move by a fraction of a point. The unrounded value is at least consistent with where text() ends its last line. The label and question are now shown with pango_cairo_show_layout from the cursor position, which should match what pdf::draw does.

A test should pin down the output rather than the number of layouts. Useful cases are a value long enough to cross a page with all of its text present, a wrapping label beside a one-line value with the next row clear of it, and a question near the bottom of a page that moves over together with its number and answer. The extracted text should still read number, question, answer, so I keep those three calls in their present order.

@@ -137,6 +137,13 @@
   return upright;
 }
 
+// A text already laid out, so that it can be measured and then drawn without the cost of laying
+// it out again.
+struct LayoutUnref {
+  void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
 // Where the next thing goes: a cursor down the pages, starting a new page (with its running
 // head and page number) when something does not fit.
 class Flow {
@@ -169,18 +176,33 @@
     pdf::draw(cr(), fonts_, "Page " + std::to_string(page_), kMargin, kBottom + 8, kTextWidth,
               {8, false, kGrey, 1, PANGO_ALIGN_RIGHT});
   }
-  double height(std::string_view text, double width, const Style &style) const {
-    return pdf::height_of(cr(), fonts_, text, width, style);
+  // For a text whose height is needed before it is drawn: measure the layout with height_of(),
+  // then give the same one to put() or text().
+  Layout lay_out(std::string_view text, double width, const Style &style) const {
+    return Layout(pdf::text_layout(cr(), fonts_, text, width, style));
+  }
+  static double height_of(const Layout &layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return static_cast<double>(logical.height) / PANGO_SCALE;
   }
   // Draws at the cursor without moving it; returns the height.
   double put(std::string_view text, double x, double width, const Style &style) {
     return pdf::draw(cr(), fonts_, text, x, y, width, style);
   }
+  // The same for a text already laid out, whose height the caller has from height_of().
+  void put(const Layout &layout, double x, const pdf::Ink &ink) {
+    cairo_set_source_rgb(cr(), ink.r, ink.g, ink.b);
+    cairo_move_to(cr(), x, y);
+    pango_cairo_show_layout(cr(), layout.get());
+  }
   // Text set line by line, going on to the next page wherever a line does not fit, so no
   // text is ever cut. The cursor ends below it.
-  void text(std::string_view text, double x, double width, const Style &style) {
-    PangoLayout *layout = pdf::text_layout(cr(), fonts_, text, width, style);
-    PangoLayoutIter *it = pango_layout_get_iter(layout);
+  void text(std::string_view plain, double x, double width, const Style &style) {
+    text(lay_out(plain, width, style), x, style.ink);
+  }
+  void text(const Layout &layout, double x, const pdf::Ink &ink) {
+    PangoLayoutIter *it = pango_layout_get_iter(layout.get());
     double origin = y; // the page position of the layout's top
     double end = y;
     do {
@@ -195,13 +217,12 @@
       const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
       // Set again for each line, because new_page() may have just drawn the grey footer and
       // running head.
-      cairo_set_source_rgb(cr(), style.ink.r, style.ink.g, style.ink.b);
+      cairo_set_source_rgb(cr(), ink.r, ink.g, ink.b);
       cairo_move_to(cr(), x + static_cast<double>(logical.x) / PANGO_SCALE, origin + baseline);
       pango_cairo_show_layout_line(cr(), pango_layout_iter_get_line_readonly(it));
       end = origin + bottom;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
-    g_object_unref(layout);
     y = end;
   }
 
@@ -219,13 +240,15 @@
     const Style label_style{9.5, false, kGrey};
     const Style value_style{10.5, false, kBlack};
     const std::string shown = value.empty() ? "\u2014" : pdf::valid_utf8(value);
+    const Layout label_layout = lay_out(label, kLabelWidth - 8, label_style);
+    const Layout value_layout = lay_out(shown, kTextWidth - kLabelWidth, value_style);
+    const double label_height = height_of(label_layout);
     // A long value asks for 40 points at most: one 200 points high starts on this page if 40 are
     // free and flows on, instead of leaving a large gap. A short value asks for its full height.
-    ensure(std::max(height(label, kLabelWidth - 8, label_style),
-                    std::min(height(shown, kTextWidth - kLabelWidth, value_style), 40.0)));
+    ensure(std::max(label_height, std::min(height_of(value_layout), 40.0)));
     const double top = y;
-    const double label_height = put(label, kMargin, kLabelWidth - 8, label_style);
-    text(shown, kMargin + kLabelWidth, kTextWidth - kLabelWidth, value_style);
+    put(label_layout, kMargin, label_style.ink);
+    text(value_layout, kMargin + kLabelWidth, value_style.ink);
     // When the label is taller than the value, the next row must clear the label: with top 100, a
     // label of 24 and a value of 13, y goes from 113 to 124. A y above `top` means the value ran
     // on to a new page, where the label takes no space.
@@ -369,11 +392,12 @@
     const Style item_style{10.5, false, kBlack};
     // Measured before drawing so that number, question and answer stay together on one page; the
     // height also moves the cursor past a question that wraps.
-    const double h = flow.height(a.item, item_width, item_style);
+    const Layout item_layout = flow.lay_out(a.item, item_width, item_style);
+    const double h = Flow::height_of(item_layout);
     flow.ensure(h + 4);
     // Number, item, answer: the order a text reader takes them in.
     flow.put(std::to_string(i + 1) + ".", kMargin, 24, {10.5, true, kGrey});
-    flow.put(a.item, kMargin + 26, item_width, item_style);
+    flow.put(item_layout, kMargin + 26, item_style.ink);
     flow.put(a.answer, kMargin + kTextWidth - kAnswerWidth, kAnswerWidth,
              {10.5, true, a.answer == "Yes" ? kAccent : kBlack, 1, PANGO_ALIGN_RIGHT});
     flow.y += h + 2;
